When a colour column is stored in the graph, an element whose text is not a readable colour silently takes the colour of the last readable element before it. With `#ff0000` followed by `red`, the second element also becomes red-valued, and writers then output that borrowed colour as if the file had said so. Such an element should get the column's default colour, or the colour type's default when the column has no usable one, whatever its neighbours hold. Storing and writing should also share one rule for what counts as a readable colour. The text that writers get for unchanged numbers and colours must stay as it is.

The fault is in `storeColourColumn`. A single variable, `colour`, serves first as the default and then as the value of each row. `Color::fromHex` leaves its output argument unchanged when it returns false, and the loop ignores that result. After a failed read, `colour` therefore still holds whatever the last successful read put there, and the next store writes that value on the wrong element.

Take three present rows with the texts `#ff0000`, `red` and `#00ff00`, and no default text. `fromHex` accepts only `#rrggbb` and `#rrggbbaa`, so `red` fails. Today element 0 gets `#ff0000ff`, element 1 also gets `#ff0000ff`, and element 2 gets `#00ff00ff`. With the new lines element 1 keeps the colour type's default, which is opaque black, `#000000ff`. If the column's default text is `#808080`, element 1 ends up as `#808080ff`. The outer two elements are the same in both versions.

The result also depends on row order, which makes the fault easy to miss. If the unreadable row comes first, `colour` still holds the default and the outcome is already right. An empty text on a present row behaves just like `red`. The readers probably check most texts before they call a column a colour column, but this function should not depend on that, because its result looks like valid data and nothing signals the mistake.

The smallest repair is to reset `colour` to the default at the top of each iteration. That works, but it keeps a function whose failure is easy to ignore, and the same pattern of an output variable plus a boolean appears again in `ColumnValues::text`. I prefer a small `readColour` that returns `std::optional<grv::Color>`, so that the caller has to deal with the missing value before it can use a colour. In `storeColourColumn` the default then has its own variable, `fallback`, which no row can overwrite. An unreadable row is skipped, because the preceding `setAllNodeValue` or `setAllEdgeValue` has already given that element the default.

The default text goes through the same function. An unreadable default already leaves the colour type's default in place today, and `value_or(fallback)` keeps that result. The early `return false` for a property of another kind is unchanged. That matters because the GEXF and GraphML column code tests it.

On the writing side, `text` has two branches that do the same work: check that the id has a text, check that the text is not empty, read it, compare it with the property's value, and return the original if they agree. The number branch does this with an empty static string standing in for a missing row, while the colour branch tests the bound directly. I put the shared steps into one template, `unchangedText`, which takes the reading function for the value type and returns a pointer to the original text, or null. Both branches then format the value only when they get null. The colour branch passes `readColour`, so storing and writing agree on what is a colour.

The comparison needs care, since this is where a careless rewrite would change output. Numbers still compare by value, so `1.50` is returned while the property holds 1.5, and a property changed to 2 is formatted anew. NaN differs from itself, so the `double` overload of `sameValue` keeps the separate `std::isnan` test. Zero and negative zero still compare equal, so either text survives the other value. Colours compare by their four bytes, so an untouched `#ff0000` comes back with its six digits and does not gain an alpha. The pointer refers to the string inside the column, so the returned view lives as long as it does now.

One consequence for writers should be stated plainly. In the first example `text(1)` gives `#ff0000ff` today, and it will give `#000000ff`. I considered returning the unreadable original there, but `text` currently gives a hex colour whenever a colour property is present, and a writer that splits the colour into channels probably relies on that. So I leave that contract alone, and what changes is the stored colour that it reports.

A test should store a column with a readable row, an unreadable one and another readable one, and check all three property values, once for nodes and once for edges. It should repeat this with a readable default text, with an unreadable default text, and with an empty text on a present row. For `text`, it is worth pinning that `1.50`, `nan` and `#ff0000` come back exactly as written while the values are unchanged, that a changed value is formatted, and that an id past the column's texts is formatted from the property.

@@ -7,6 +7,7 @@
 #include "ColumnValues.h"
 
 #include <cmath>
+#include <optional>
 
 #include <grivane/PropertyTypes.h>
 
@@ -14,24 +15,59 @@
 
 namespace grvhost {
 
+namespace {
+
+// What a text reads as, or nothing when it is no colour (no number, for the second): the caller
+// has to deal with a failed read before it can use a value.
+std::optional<grv::Color> readColour(const std::string& text) {
+  grv::Color colour;
+  if (!grv::Color::fromHex(text, colour)) return std::nullopt;
+  return colour;
+}
+std::optional<double> readNumber(const std::string& text) {
+  double number = 0.0;
+  if (!readNumberText(text, number)) return std::nullopt;
+  return number;
+}
+
+bool sameValue(const grv::Color& a, const grv::Color& b) { return a == b; }
+// NaN differs from itself, so it needs its own test. -0 and 0 compare equal: the property may
+// keep either for the other.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The element's original text while it still reads as `value`, else null. The comparison is by
+// value, not by spelling: "1.50" is kept while the property holds 1.5. An id past the column's
+// texts has no original.
+template <typename VALUE>
+const std::string* unchangedText(const AttributeColumn& column, unsigned int id, const VALUE& value,
+                                 std::optional<VALUE> (*readText)(const std::string&)) {
+  if (id >= column.text.size() || column.text[id].empty()) return nullptr;
+  const std::optional<VALUE> read = readText(column.text[id]);
+  return read && sameValue(*read, value) ? &column.text[id] : nullptr;
+}
+
+}  // namespace
+
 bool storeColourColumn(grv::Graph& graph, Domain domain, const AttributeColumn& column,
                        std::size_t count) {
   auto* property = graph.getLocalProperty<grv::ColorProperty>(column.name);
   if (property == nullptr) return false;
-  grv::Color colour = grv::ColorType::defaultValue();
-  // The column's own default, when it has one, replaces the colour type's.
-  if (column.defaultText) grv::Color::fromHex(*column.defaultText, colour);
+  grv::Color fallback = grv::ColorType::defaultValue();
+  // The column's own default, when it has a readable one, replaces the colour type's.
+  if (column.defaultText) fallback = readColour(*column.defaultText).value_or(fallback);
   if (domain == Domain::Node)
-    property->setAllNodeValue(colour);
+    property->setAllNodeValue(fallback);
   else
-    property->setAllEdgeValue(colour);
+    property->setAllEdgeValue(fallback);
   for (unsigned int id = 0; id < count; ++id) {
     if (!column.present[id]) continue;
-    grv::Color::fromHex(column.text[id], colour);
+    const std::optional<grv::Color> colour = readColour(column.text[id]);
+    // An element whose text is no colour keeps the default it was just given.
+    if (!colour) continue;
     if (domain == Domain::Node)
-      property->setNodeValue(grv::node(id), colour);
+      property->setNodeValue(grv::node(id), *colour);
     else
-      property->setEdgeValue(grv::edge(id), colour);
+      property->setEdgeValue(grv::edge(id), *colour);
   }
   return true;
 }
@@ -52,28 +88,15 @@
   if (numbers != nullptr) {
     const double value = domain == Domain::Node ? numbers->getNodeValue(grv::node(id))
                                                 : numbers->getEdgeValue(grv::edge(id));
-    double read = 0.0;
-    static const std::string computed;
-    // The comparison is by value, not by spelling: "1.50" is kept while the property holds 1.5,
-    // and a changed value is formatted anew. An id past the column's texts has no original and is
-    // formatted too. NaN differs from itself, so it needs its own test.
-    const std::string& original = id < column.text.size() ? column.text[id] : computed;
-    // -0 and 0 compare equal: the property may keep either for the other.
-    if (!original.empty() && readNumberText(original, read) &&
-        (read == value || (std::isnan(read) && std::isnan(value))))
-      return original;
+    if (const std::string* kept = unchangedText(column, id, value, readNumber)) return *kept;
     buffer = grv::DoubleType::toString(value);
     return buffer;
   }
   if (colours != nullptr) {
     const grv::Color value = domain == Domain::Node ? colours->getNodeValue(grv::node(id))
                                                     : colours->getEdgeValue(grv::edge(id));
-    // A colour the run left as it was keeps the text it was read from.
-    grv::Color read;
     // Without this, an untouched #rrggbb would come back with two more digits for its alpha.
-    if (id < column.text.size() && !column.text[id].empty() &&
-        grv::Color::fromHex(column.text[id], read) && read == value)
-      return column.text[id];
+    if (const std::string* kept = unchangedText(column, id, value, readColour)) return *kept;
     buffer = value.toHex();
     return buffer;
   }
